The tests that cover how a TAnimTask ends check too little. The test for a task that ends in its list looks at the deletion count once, after ten passes, so it would also pass if the task were deleted after its first firing. No test covers a firing that ends the task partway through a catch-up, or in the draw pass while it is paused. The soonest-task test states in a comment which tasks get deleted, but never checks it. Please make these tests verify the firings and deletions, so that a wrong ending fails.

TaskEndsInItsListWhenAnimateReturnsFalse promises more than it checks. Its comment says that the third firing ends the task and that the seven passes after it neither run nor delete it again. The only assertion is that deaths equals 1 once all ten passes are over. That shows the task was deleted once at some point, but not when, nor how often it fired before that.

Take a concrete fault: the list removes and deletes the task after its first firing, whatever Animate returns. In the present test deaths becomes 1 in the first pass, the other nine passes find an empty list, and the final check still passes. A fault that kept the task until the tenth pass would pass as well. The value 3 in the lambda therefore has no effect on the result, although it is the point of the test.

The cause lies in TCounter. Its firing count, mFired, is a member, so it is freed together with the task, and a test cannot read it once a list has deleted the object. Only the deletion count is written to a variable that the test owns. The number that matters most for an ending is the one the test cannot safely reach.

I solve this by having the test own both numbers. A small TTally struct holds fired and deaths, and TCounter takes a pointer to it in place of the pointer to the deletion count. Animate raises both mFired and the tally, and the destructor raises deaths. I keep mFired because the actions inside the lambdas read it while the task is alive, and so does the Pass helper. The pointer stays optional, so a counter that a test makes on its stack needs no tally.

An alternative is to let each lambda raise a local variable of its test. That works for one test, but each further test would repeat the counting, and a forgotten increment would look like a missing firing. A second plain int pointer in the constructor is also possible, but two adjacent parameters of the same type are easy to swap. One struct with named fields avoids both problems.

With the tally in place, the ending test can check after each pass. The passes are numbered from 1 to 10, the firings must equal the pass number up to 3 and stay at 3 from then on, and deaths must be 0 before pass 3 and 1 from pass 3 onwards. With the fault described above, pass 1 leaves deaths at 1 where 0 is expected, so the test fails at once and the message names the pass. With correct behaviour, pass 2 gives 2 firings and no deletion, and pass 3 gives 3 firings and one deletion.

Catching up needs its own case, because there one DoTask call can fire several times. With a period of 100 ms and a pass 600 ms after SetDelay, several due times are outstanding. If the second Animate returns false, the rest must not fire. The deletion count alone would not reveal a loop that ignores that result: the lambda returns mFired < 2, which stays false for later firings, so such a loop would still return false at the end and the task would still be deleted once. Only the expected count of 2 firings exposes it.

The draw pass is the other way into DoTask. A paused task with run on draw set is held back in the logic pass but still fires when the list draws. It is already checked that such a firing leaves the pause in place when the task goes on, but the firing that ends the task is not. The new case first runs a logic pass and expects no firing and no deletion, then runs a draw pass and expects one of each. RunOnDraw has to follow Pause here, because Pause clears that setting.

ListAnswersItsSoonestTask has a similar gap. Its last comment says that orphaning gave one task back to the test and that the list deletes the other two, but nothing confirms either statement. I give the two tasks that stay in the list one shared tally and the orphaned task another. After emptying the list, the first must show 2 deletions and the second 0, and only then does the test delete the orphaned task itself. If orphaning left the task in the list, the second tally would show 1.

To read those counts inside the test I call DestroyAll, which is declared to delete every task, instead of waiting for the list to go out of scope. Wrapping the body in a block would also work, but it would indent the whole test again for the sake of two checks. The cost is that the list's destructor then finds no tasks left in this test. No assertion covered that route here, and it probably belongs with the tests of the list itself.

Lifetimes need some care. In each test that hands a counter to a list, the tally is declared before the list, so it is destroyed after it. If an expectation fails and a task survives to the end of the test, the list's destructor still writes to a live tally. The lambdas capture the task pointer only to read mFired during a firing, when the task exists, and the checks afterwards read only the tally.

All the new expectations rest on documented behaviour: Animate returns false to end the task, and a DoTask that returns false makes the list remove and delete it. I have not seen DoTask's loop as part of this work, so its handling of a false result in the middle of a catch-up still has to be confirmed by running the case. It probably returns at once. If it does not, the failure is a real defect in the task and not a reason to weaken the check.

@@ -21,23 +21,30 @@
     return sNow;
 }
 
+// Firings and deletions of the tasks that point to it. The test owns it, and so can read it after
+// a list has deleted the task, without touching freed memory.
+struct TTally {
+    int fired = 0;
+    int deaths = 0;
+};
+
 struct TCounter : TAnimTask {
-    explicit TCounter(TClock* clock = nullptr, int* deaths = nullptr)
-        : TAnimTask(clock), mDeaths(deaths) {}
-    // Counts deletions in a variable of the test, which can then check that a list deleted the
-    // task without touching freed memory.
+    explicit TCounter(TClock* clock = nullptr, TTally* tally = nullptr)
+        : TAnimTask(clock), mTally(tally) {}
     ~TCounter() override {
-        if (mDeaths)
-            ++*mDeaths;
+        if (mTally)
+            ++mTally->deaths;
     }
     bool Animate() override {
         // Raised before the action runs, so the action sees the number of the current firing,
         // starting at 1.
         ++mFired;
+        if (mTally)
+            ++mTally->fired;
         return mOnFire ? mOnFire() : true;
     }
     int mFired = 0;
-    int* mDeaths;
+    TTally* mTally;
     std::function<bool()> mOnFire;
 };
 
@@ -184,6 +191,23 @@
     EXPECT_TRUE(task.IsPaused());
 }
 
+TEST_F(AnimTaskTest, PausedTaskEndsWhenItsDrawPassFiringReturnsFalse) {
+    TTally tally;
+    TTaskList list;
+    TCounter* task = new TCounter(nullptr, &tally);
+    task->Pause();
+    task->RunOnDraw(true);
+    task->mOnFire = [] { return false; };
+    list.AdoptTask(task);
+    list.DoAll(TTask::kLogicPass);
+    EXPECT_EQ(tally.fired, 0);
+    EXPECT_EQ(tally.deaths, 0);
+    // The pause holds back the logic pass only; it must not keep a task that asks to end.
+    list.DoAll(TTask::kDrawPass);
+    EXPECT_EQ(tally.fired, 1);
+    EXPECT_EQ(tally.deaths, 1);
+}
+
 TEST_F(AnimTaskTest, PauseFromAnimateStopsCatchingUp) {
     TCounter task;
     task.SetDelay(100, true, false, true);
@@ -202,6 +226,21 @@
     EXPECT_EQ(Pass(task), 0);
 }
 
+TEST_F(AnimTaskTest, EndingFromAnimateStopsCatchingUp) {
+    TTally tally;
+    TTaskList list;
+    TCounter* task = new TCounter(nullptr, &tally);
+    task->SetDelay(100, true, false, true);
+    // Later firings would return false too, so a catch-up that ran on would still end the task;
+    // only the number of firings tells the difference.
+    task->mOnFire = [task] { return task->mFired < 2; };
+    list.AdoptTask(task);
+    sNow += 600;
+    list.DoAll(TTask::kLogicPass);
+    EXPECT_EQ(tally.fired, 2);
+    EXPECT_EQ(tally.deaths, 1);
+}
+
 TEST_F(AnimTaskTest, NewFromNowDelaySetByAnimateEndsTheCatchUp) {
     TCounter task;
     task.SetDelay(100, true, false, true);
@@ -219,20 +258,21 @@
 }
 
 TEST_F(AnimTaskTest, TaskEndsInItsListWhenAnimateReturnsFalse) {
-    int deaths = 0;
+    TTally tally;
     TTaskList list;
     // Made with new because the list owns it and deletes it when it ends.
-    TCounter* task = new TCounter(nullptr, &deaths);
+    TCounter* task = new TCounter(nullptr, &tally);
     task->SetDelay(20, true, true, false);
     task->mOnFire = [task] { return task->mFired < 3; };
     list.AdoptTask(task);
-    for (int i = 0; i < 10; ++i) {
+    // The third firing returns false and ends the task in that same pass; the seven passes after
+    // it must neither run nor delete it again.
+    for (int pass = 1; pass <= 10; ++pass) {
         sNow += 20;
         list.DoAll(TTask::kLogicPass);
-    }
-    // The third firing returns false and ends the task; the seven passes after it must neither run
-    // nor delete it again.
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(tally.fired, pass < 3 ? pass : 3) << "pass " << pass;
+        EXPECT_EQ(tally.deaths, pass < 3 ? 0 : 1) << "pass " << pass;
+    }
 }
 
 TEST_F(AnimTaskTest, TaskOnAClockStopsWhileTheClockIsPaused) {
@@ -354,13 +394,15 @@
 }
 
 TEST_F(AnimTaskTest, ListAnswersItsSoonestTask) {
+    TTally kept;  // shared by the two tasks that stay in the list
+    TTally orphaned;
     TTaskList list;
     EXPECT_EQ(list.TimeUntilDue(), TTask::kNotDue);
-    TCounter* later = new TCounter;
+    TCounter* later = new TCounter(nullptr, &kept);
     later->SetDelay(700, false, true, false);
-    TCounter* sooner = new TCounter;
+    TCounter* sooner = new TCounter(nullptr, &orphaned);
     sooner->SetDelay(250, false, true, false);
-    TCounter* paused = new TCounter;
+    TCounter* paused = new TCounter(nullptr, &kept);
     paused->Pause();
     list.AdoptTask(later);
     list.AdoptTask(paused);
@@ -371,6 +413,9 @@
     // An orphaned task is no longer asked.
     EXPECT_TRUE(list.OrphanTask(sooner));
     EXPECT_EQ(list.TimeUntilDue(), 700);
-    // Orphaning gave the task back to the test; the other two are deleted with the list.
+    // Orphaning gave the task back to the test, so emptying the list deletes only the other two.
+    list.DestroyAll();
+    EXPECT_EQ(kept.deaths, 2);
+    EXPECT_EQ(orphaned.deaths, 0);
     delete sooner;
 }
